The PrepareInput checks feed it gzip archives, but no unpacked files. Plain VGM files and plain port scripts are ordinary input too, so the tests should confirm that both are accepted, recognised as the right kind and left byte for byte as they were.

The comment at the top of the file says what PrepareInput is fed: gzip archives, both whole and damaged. Its contract is wider than that. It unpacks gzip data in place and then tells the kind by content: the VGM ident, or else a port script. The unpacked path therefore has no check here, and InputKind::PortScript is never an expected result. If PrepareInput started refusing plain text, or reported a plain VGM as a script, these tests would still pass.

I add a separate test after the gzip one instead of extending its table. The loop at the end of the gzip test expects each case to be refused with a given reason, while a plain file must succeed, so mixing the two would need a flag in every case. A small table of two accepted inputs, each with the kind it must yield, keeps the success checks together. The opening comment also has to mention plain files, or it would understate what is covered.

The inputs are deliberately simple. One is a VGM from VgmBuilder with the commands 0x62 and 0x66, which starts with the ident and must come back as InputKind::Vgm. The other is the text "mix 10\n", which has neither the gzip signature nor the ident, so it must come back as InputKind::PortScript. At present neither is passed to PrepareInput unpacked. With the new test, the script must succeed under kMaxInputBytes and keep its seven bytes.

One trap is the out parameter. If kind started at the expected value, a PrepareInput that never wrote to it would pass. I therefore start kind at the opposite value in both cases. I also work on a copy of the case's bytes, because PrepareInput may modify its argument, and comparing the copy with the untouched case shows whether the plain data is preserved. Streaming error into the success check keeps the refusal message in the output if a plain file is turned away.

@@ -3,8 +3,8 @@
  * VgmBuilder and given to ParseVgm, and the tests compare the resulting event list, header fields,
  * loop data, skip count and any refusal message. PlanVgm is checked against the play-length limit,
  * including loops, and against the pitch-fixed chip rate. PrepareInput is fed gzip archives, both
- * whole and damaged. W and Wait build expected events, and Parses turns a refusal into a failure
- * that carries the reader's message.
+ * whole and damaged, and plain files of both kinds. W and Wait build expected events, and Parses
+ * turns a refusal into a failure that carries the reader's message.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -480,3 +480,27 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
+
+TEST(InputFile, PlainInputIsKeptAndItsKindToldByContent)
+{
+    const std::string text = "mix 10\n";
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        InputKind expected;
+    };
+    const Case cases[] = {
+        {"plain VGM", VgmBuilder().Add({0x62, 0x66}).Finish(), InputKind::Vgm},
+        {"plain script", std::vector<uint8_t>(text.begin(), text.end()), InputKind::PortScript},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = c.bytes;
+        // Starts as the other kind, so only PrepareInput itself can set the expected one.
+        InputKind kind = c.expected == InputKind::Vgm ? InputKind::PortScript : InputKind::Vgm;
+        std::string error;
+        ASSERT_TRUE(Ok(PrepareInput(&bytes, kMaxInputBytes, &kind), &error)) << error;
+        EXPECT_EQ(kind, c.expected);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
